The print tests only look for jobs under the report's title. A report can also be given its own job name, which should replace the title in the printer's queue, but nothing here checks that. Cover it on the test printer: a set name is the one the job carries, the title is used when no name is set, and clearing the name brings the title back.

`TReport` has two strings that can name a print job. `ReportTitle` is the public default, and `setJobName` stores a name that takes precedence. The header says `JobName()` returns "the one set, else ReportTitle", and that the queue shows this name whichever way the print is sent. The test that prints twice and expects `jobsNamed(receipt.report->ReportTitle)` to be 2 covers only the fallback, and only implicitly, because it never sets a job name.

That leaves room for a regression. Suppose `Print` handed `ReportTitle` to the queue directly and ignored the stored name. The two-print test would still count 2, because title and job name are the same string there. With a separate name set, the same fault would give 0 jobs under the name and 1 under the title, where the new case expects 1 and 0. Both counts matter: the first shows that the name arrives, and the second shows that no job was queued under the title as well.

I check the queue and not just the getter. `JobName()` could return the right string while the print path used another one, and the queue is what someone looking for a job sees. I still assert the getter before each print, so a failure tells whether the stored name or the submission is wrong. In the two-print test, one extra comparison of `JobName()` with `ReportTitle` makes the default explicit without sending another job.

The new case uses one report for both prints. The first goes out under the set name. Then `setJobName({})` stores an empty `QString`, the same value the member starts with, so the title should apply again. After the second print the title counts 1 and the name still counts 1, which shows that the second job went to the title and not to the old name. Two separate reports would not catch a name that lingers after being cleared. I also compare `ReportTitle` with its earlier value, since setting a job name must not overwrite the title. The title is copied into a local `const QString` first, so that comparison means something.

Both strings come from `uniqueTitle`, whose serial rises on each call, so they differ from each other and from those of earlier runs. I count the expected name before the name that should be absent. `jobsNamed` waits for matching jobs to finish, but a count with no match returns at once. `Print` returns the job the queue took, so the job is already listed by then and a zero is not just an early look. At the end the test removes the PDF of each job, looked up by the name that job carried, as the neighbouring tests do. I leave held jobs out, because they wait in the queue until released and would add a long wait without saying more about naming.

@@ -98,6 +98,8 @@
     receipt.report->Print();
     receipt.report->Print();
     EXPECT_EQ(jobsNamed(receipt.report->ReportTitle), 2);
+    // No job name was set, so the title is the name both jobs carry.
+    EXPECT_EQ(receipt.report->JobName(), receipt.report->ReportTitle);
     EXPECT_FALSE(receipt.report->IsPrinting());
 
     // The page is 79.9042 × 33.3375 mm. In points that is 79.9042 / 25.4 × 72 ≈ 226.5 by 33.3375 /
@@ -115,6 +117,34 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 94, 1.5);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     QFile::remove(pdf);
+}
+
+TEST_F(ReportPrint, JobNameReplacesTheReportTitleInTheQueueUntilCleared)
+{
+    Receipt receipt(uniqueTitle("titulo"));
+    TReport &report = *receipt.report;
+    const QString title = report.ReportTitle;
+    const QString name = uniqueTitle("nome do trabalho");
+
+    report.setJobName(name);
+    EXPECT_EQ(report.JobName(), name);
+    report.Print();
+    // The job is found under the set name only; the title itself stays as it was.
+    EXPECT_EQ(jobsNamed(name), 1);
+    EXPECT_EQ(jobsNamed(title), 0);
+    EXPECT_EQ(report.ReportTitle, title);
+
+    // An empty name gives the next job the title again.
+    report.setJobName({});
+    EXPECT_EQ(report.JobName(), title);
+    report.Print();
+    EXPECT_EQ(jobsNamed(title), 1);
+    // Still the first job alone: the second did not keep the old name.
+    EXPECT_EQ(jobsNamed(name), 1);
+
+    // Each PDF is looked up by the name its job carried.
+    QFile::remove(testsupport::printedPdf(name));
+    QFile::remove(testsupport::printedPdf(title));
 }
 
 TEST_F(ReportPrint, NoPrinterInstalledMeansNothingHappens)
